The "Start" marker logic in the reset code is harder to follow than it should be. The profile key and its section are spelled out at each read and write, and the companion-window decision first says yes and then takes it back for some host versions. Please make the marker access and that decision each read as one clear step. Marker values, recorded write failures and UI start results must stay as they are.

The "Start" value is handled in three functions. readStartMarker reads it, markStationDetailsDone writes "1", and resetAfterStationDetails writes "0" or "1" depending on what it reads. Each of these accesses repeats the section, the key literal and kPluginIni, so four calls have to agree on the same string. If one literal were mistyped, the code would still compile, but the write would go to a key that readStartMarker does not look at. The second awkward spot is the UI decision. startUi becomes true, and then a loop over kVersionsWithoutUi may set it back to false. The reader has to run the loop mentally to see that it is a plain membership test.

I give the key one name, kStartKey, and put a small writeStartMarker next to readStartMarker, so that reading and writing the marker sit together. The membership test becomes versionAllowsUi, which returns false at the first match and true when nothing matches. startUi then gets its value in a single assignment. I considered letting the write helper call noteWrite as well, since both writes in resetAfterStationDetails do that. However, markStationDetailsDone has no EngineState to record a failure in, and it ignores the write result today. Returning the bool from the helper serves both kinds of caller without changing the signature of markStationDetailsDone. Folding the two branches into one write is also possible, but the case where the marker is 0 and the UI already runs writes nothing, and separate branches keep that case visible.

Suppose the marker reads "1". Today readStartMarker gives 1, the first branch writes "0", and startUi stays false. With the helpers the same branch calls writeStartMarker("0"), and startUi is still false. Now suppose the marker is empty, the UI is not running and state.hostVersion equals an entry of kVersionsWithoutUi. Today startUi goes to true, the loop sets it to false, and "1" is written anyway. In the new form versionAllowsUi returns false, startUi is false from the start, and "1" is still written. For a version that is not in the array, startUi is true and "1" is written in both forms.

The detail that is easiest to lose is that the veto does not suppress the marker write. I therefore keep writeStartMarker("1") outside any condition on startUi and leave a comment that says so. The write still happens after the version test, and both results still reach noteWrite under kPluginIni, so a refused write is recorded under the same name. The engine calls these functions with their present signatures, so nothing changes for it.

Tests should pin down the marker value together with the returned bool for four cases: a nonzero marker, a zero marker with the UI running, a zero marker with an allowed version, and a zero marker with a vetoed version. A further check that a failed marker write in resetAfterStationDetails puts kPluginIni into unwrittenFiles would protect the path through noteWrite. These cases should pass both before and after the refactoring.

@@ -68,11 +68,26 @@
     }
 }
 
+// The profile key of the marker that links the two reset steps.
+const char *const kStartKey = "Start";
+
 // atoi turns an empty or non-numeric value into 0, the same as an unset marker.
 int readStartMarker() {
-    const std::string text = platform::readProfileString(kIniSection, "Start", "",
+    const std::string text = platform::readProfileString(kIniSection, kStartKey, "",
                                                           kPluginIni);
     return std::atoi(text.c_str());
+}
+
+// False when the plug-in profile could not be written.
+bool writeStartMarker(const char *value) {
+    return platform::writeProfileString(kIniSection, kStartKey, value, kPluginIni);
+}
+
+// False for every host version in kVersionsWithoutUi.
+bool versionAllowsUi(const std::string &hostVersion) {
+    for (const char *version : kVersionsWithoutUi)
+        if (hostVersion == version) return false;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +129,7 @@
 }
 
 void markStationDetailsDone() {
-    platform::writeProfileString(kIniSection, "Start", "1", kPluginIni);
+    writeStartMarker("1");
 }
 
 bool resetAfterStationDetails(EngineState &state, const ResetArgs &args,
@@ -123,16 +138,11 @@
     // Nonzero marker: reset it to 0 and start no UI. With marker 0 and the UI already running,
     // nothing is written and startUi stays false.
     if (readStartMarker() != 0) {
-        noteWrite(state, kPluginIni,
-                  platform::writeProfileString(kIniSection, "Start", "0", kPluginIni));
+        noteWrite(state, kPluginIni, writeStartMarker("0"));
     } else if (!ui.isRunning()) {
-        startUi = true;
-        // Any host version in the list vetoes starting the UI, though the marker is still set to
-        // 1.
-        for (const char *version : kVersionsWithoutUi)
-            if (state.hostVersion == version) startUi = false;
-        noteWrite(state, kPluginIni,
-                  platform::writeProfileString(kIniSection, "Start", "1", kPluginIni));
+        // The marker is set to 1 even when the host version vetoes starting the UI.
+        startUi = versionAllowsUi(state.hostVersion);
+        noteWrite(state, kPluginIni, writeStartMarker("1"));
     }
 
     state.badQsoFileName = contract::badQsoFileName(
